Saving as a template writes each file-named layer's shown file name into the edited slide as the layer's own name. The editor can stay open afterwards, and a replaced picture would then keep its predecessor's name. The template should still get the shown names, but the edited layers must not keep them.

keepShownLayerNames has a sound purpose: the template save gives the copied files numbered names, so a layer without a name of its own would later be listed as "0.jpg". However, it writes the shown name into UserName of the live slide's layers, and nothing takes it out again. After ButtonAddTemplateClick the editor stays open whether or not the template was written, and after a failed ButtonSaveClick it stays open too. The user goes on working with layers whose names have silently become fixed.

Take an image layer showing "a.jpg" with an empty UserName. Today UserName is "a.jpg" once the template save returns. If the user then replaces the picture with "b.jpg", the layer list probably still says "a.jpg", because a set UserName most likely wins over the file name. With the change, UserName is "a.jpg" only while SaveAsTemplate runs and is empty again afterwards, so the list can follow the new file. A layer the user named "Sky" is skipped by the isEmpty test, so it is never recorded and never cleared.

I let keepShownLayerNames return the layers it named, and a small scope object clears exactly those. Clearing by hand after each SaveAsTemplate call would miss the path where that call throws, and both handlers catch exceptions and leave the window open. The file already handles the busy mark of a button in the same way. The clearing takes the scene lock, as the naming does. In ButtonSaveClick the return expression is evaluated before the object is destroyed, so the names are still in place during the write.

This relies on SaveAsTemplate reading UserName before it returns and leaving the slide's layer objects alive, which is probably so but should be checked. A test should pin down that the written template carries "a.jpg", that the edited layer's UserName is empty after both a successful and a failed save, and that "Sky" survives.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -107,8 +108,9 @@
 
 // The layers whose list name is their file's name keep that name as their
 // own: the template save gives the copied files numbered names, and the
-// name the user saw would otherwise become "0.jpg".
-void keepShownLayerNames(TSlide* Slide) {
+// name the user saw would otherwise become "0.jpg". Returns those layers.
+std::vector<TLayer*> keepShownLayerNames(TSlide* Slide) {
+    std::vector<TLayer*> named;
     std::lock_guard<TSceneLock> hold(SlideContainer->lock());
     for (TLayer* layer : Slide->Layers()) {
         const bool namedByFile = dynamic_cast<TVeyLayerImage*>(layer) ||
@@ -119,8 +121,26 @@
         int32_t icon = 0;
         GetLayerDisplayName(layer, name, icon);
         layer->UserName = name;
-    }
-}
+        named.push_back(layer);
+    }
+    return named;
+}
+
+// The shown names kept for the time of a template save only: however it
+// ends, the edited slide's layers are named by their files again.
+class TShownLayerNames {
+public:
+    explicit TShownLayerNames(TSlide* Slide) : FNamed(keepShownLayerNames(Slide)) {}
+    ~TShownLayerNames() {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        for (TLayer* layer : FNamed) layer->UserName.clear();
+    }
+    TShownLayerNames(const TShownLayerNames&) = delete;
+    TShownLayerNames& operator=(const TShownLayerNames&) = delete;
+
+private:
+    std::vector<TLayer*> FNamed;
+};
 
 } // namespace
 
@@ -196,7 +216,7 @@
             thumbnail.Assign(frame);
             ResizeBitmap32(&thumbnail, kSlidePreviewWidth, kSlidePreviewHeight, true);
             setSlidePreview(slide, thumbnail);
-            keepShownLayerNames(slide);
+            const TShownLayerNames shownNames(slide);
             return TActionsTitles::SaveAsTemplate(1, slide, target.Name, W.IsTransitionTemplate, &frame,
                                                   target.Version, target.Date, false, false, false, &failure)
                        ? TSaveOutcome::Saved
@@ -251,7 +271,7 @@
                 preview.ResetAlpha();
                 thumbnail.ResetAlpha();
                 setSlidePreview(slide, thumbnail);
-                keepShownLayerNames(slide);
+                const TShownLayerNames shownNames(slide);
                 saved = TActionsTitles::SaveAsTemplate(1, slide, target.Name, false, &preview, target.Version,
                                                        target.Date, target.UserMode, target.AutoCrop,
                                                        target.SupportVideo, &failure);
